When a package list has a string in some of its languages but not in the one HiiStringGet settles on, the caller gets nullptr, although readable text exists. A partly translated list should still yield text: use the first of the list's other languages that has the string. The firmware's x-UEFI languages must neither supply such a substitute nor receive one.

HiiStringGet settles on one language, best, and asks the firmware for the string in that language alone. If the sizing call to GetString returns anything but EFI_BUFFER_TOO_SMALL, the function returns nullptr at once. The language choice probably looks only at which languages the list declares, not at which strings each of them holds. A list that is translated only in part therefore loses text that it does have. Kernboot fetches its usage message through this function, so a missing translation there means no usage text at all, where English would still help the user.

I want the two-call read to work for any language, so it moves into a helper, StringRead, which returns the pool text or nullptr. HiiStringGet tries best first, exactly as now, and a string that exists in best comes back from that first read. Only when that read gives nothing does it go through supported in list order and stop at the first language that has text. Feeding the remaining languages back through BestLanguagePick would be the alternative, but that function matches tags and says nothing about whether a string exists, so a plain loop over the entries is simpler. The loop overwrites each ';' in supported with a terminator. That is safe because best is a separate pool copy, and the loop is the last user of supported before it is freed.

The x-UEFI languages need care. They carry names meant for programs, not translations for people. If best is such a language, a missing string has to stay nullptr, because English prose in place of a keyword would mislead the caller. In the other direction, the loop skips x-UEFI entries, so a keyword is never presented as a translation. It also skips the entry equal to best, which has already been read.

Take a list with the languages "en-US;fr-FR" where string 4 exists only in English. A request for string 4 in "fr-FR" makes best "fr-FR". The present sizing call fails and the result is nullptr. With the fallback, the loop reads "en-US" and returns the English text. If the list is "en-US;x-UEFI-ns" and the request is for "x-UEFI-ns", string 4 gives nullptr both before and after. An id that no language has also still gives nullptr, after one failed sizing call for each ordinary language.

StringRead does not tell a missing string from a failed allocation, so when memory runs out the loop may try another language too. I accept that, since the result is then either nullptr or valid text that the caller frees as usual. A test should pin down the French request answered in English, list order when two other languages have the string, nullptr for an unknown id, and both x-UEFI directions. The overview comment, which says that a read ends at the chosen language, has to mention the fallback as well.

@@ -13,7 +13,8 @@
 // Registers package lists and reads and writes their strings through protocol pointers that
 // HiiServicesLocate fills and HiiServicesForget clears. Locating has to come first, as the other
 // functions work from these shared pointers. A string read goes from the list's languages, through
-// BestLanguagePick, to the firmware's text in the chosen language. Variable-sized data is fetched
+// BestLanguagePick, to the firmware's text in the chosen language or, when that has none, in
+// another of the list's languages. Variable-sized data is fetched
 // in two calls, one for the size and one into a zeroed buffer with room for a terminator. Returned
 // text is pool memory that the caller frees.
 constinit EFI_HII_STRING_PROTOCOL* mHiiString = nullptr;
@@ -86,6 +87,21 @@
     return nullptr;
   }
   return value;
+}
+
+// String id of the package list in exactly this language: a pool string, or nullptr.
+CHAR16* StringRead(EFI_HII_HANDLE handle, EFI_STRING_ID id, CHAR8* language) {
+  UINTN size = 0;
+  EFI_STATUS status = mHiiString->GetString(mHiiString, language, handle, id, nullptr, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) return nullptr;
+  auto* text = static_cast<CHAR16*>(AllocateWithTerminator(size));
+  if (text == nullptr) return nullptr;
+  status = mHiiString->GetString(mHiiString, language, handle, id, text, &size, nullptr);
+  if (EFI_ERROR(status)) {
+    PoolFree(text);
+    return nullptr;
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,15 +253,20 @@
   if (best == nullptr) return nullptr;
   ScopeExit releaseBest([&] { PoolFree(best); });
 
-  UINTN size = 0;
-  EFI_STATUS status = mHiiString->GetString(mHiiString, best, handle, id, nullptr, &size, nullptr);
-  if (status != EFI_BUFFER_TOO_SMALL) return nullptr;
-  auto* text = static_cast<CHAR16*>(AllocateWithTerminator(size));
-  if (text == nullptr) return nullptr;
-  status = mHiiString->GetString(mHiiString, best, handle, id, text, &size, nullptr);
-  if (EFI_ERROR(status)) {
-    PoolFree(text);
-    return nullptr;
+  CHAR16* text = StringRead(handle, id, best);
+  // The x-UEFI languages hold names for programs, not translations, so they neither get nor give a
+  // substitute.
+  if (text != nullptr || AsciiStrnCmp(best, "x-UEFI", 6) == 0) return text;
+  // A partly translated list: the first other language that has the string. best is a copy, so the
+  // ';' characters of supported can be overwritten here.
+  for (CHAR8* entry = supported; *entry != '\0' && text == nullptr;) {
+    const UINTN length = EntryLength(entry);
+    CHAR8* next = entry + length;
+    if (*next == ';') *next++ = '\0';
+    if (length != 0 && AsciiStrnCmp(entry, "x-UEFI", 6) != 0 && AsciiStrCmp(entry, best) != 0) {
+      text = StringRead(handle, id, entry);
+    }
+    entry = next;
   }
   return text;
 }
